CreateTableAs applies mtctoStringsAsWide only to the field definitions it copies from the source. If the same call also asks for mtctoLookupFields or mtctoCalculatedFields, the ftString and ftFixedChar fields it makes again for those kinds stay 8-bit, so one table mixes wide data text with narrow lookup and calculated text, and characters outside the 8-bit text can be lost there. With mtctoStringsAsWide set, lookup and calculated fields of those two types should be made as ftWideString too, with their other copied settings intact. Without the option, and for attached tables, fields should come out as they do now.

CreateTableAs builds the new structure in two passes. The first pass goes over the copied definitions and, when mtctoStringsAsWide is set, turns ftString and ftFixedChar definitions into ftWideString before CreateFields makes the data fields. The second pass goes over the source's own fields and calls addFieldLike for the lookup and calculated ones the caller asked for. The option is consulted only in the first pass.

The cause sits in addFieldLike. It calls CreateFieldOfType(source.DataType()), so the new field always has the type of the source field, and it has no parameter through which the options could reach it. The option is documented as making 8-bit text fields wide-text fields, with no exception for the kind of field, so a caller who combines it with mtctoCalculatedFields has good reason to expect wide text everywhere.

Take a source with a data field Name of type ftString and size 30, and a calculated field Caption of type ftString and size 60, copied with mtctoStringsAsWide and mtctoCalculatedFields. Today Name becomes ftWideString while Caption is created as ftString. With the new lines Caption goes through the same type decision as Name and is created as ftWideString, still with kind fkCalculated and with SetSize(60). If the caller passes mtctoCalculatedFields alone, the decision returns ftString and Caption is made exactly as it is now.

I want that decision to exist once. A small function, createdFieldType, takes a type and the options and returns the type to use in the new table. The definition loop asks it and calls SetDataType only when the answer differs from the present type, which leaves the BCD precision branch after it reachable in the same cases as before. The loop over the source fields asks the same function, so the two passes cannot drift apart if the set of converted types ever changes.

The other half is creating a field with a type that is not the source's. Changing the type after creation is no good: SetDataType on TField is protected, and the class of the object has to match the type anyway, because CreateFieldOfType picks the class. Adding a parameter to addFieldLike would change its declaration in the class, and its other caller, SetAttachedTo, has no use for one. So the creation and the copying of settings move into a file-local makeFieldLike that takes the data type explicitly, and addFieldLike becomes a thin member that passes source.DataType() and adds the result to Fields(). An attached table's fields therefore keep their source's types, which matters because that table shares records with its owner.

The copied settings need little thought for a wide field. Name, kind, key fields and the lookup settings do not depend on the type. Size is carried over as it stands, and the definition loop does not adjust it either when it widens a definition. A wide field probably measures its size in characters, in which case the 8-bit size is always large enough. Precision is still copied only when both the new field and the source are TBCDField objects, and a BCD type is never converted, so that rule is unaffected.

A widened lookup field may now take its value from a result field that is still ftString in the lookup dataset. Fields convert between narrow and wide text through their accessors, and lookup values probably travel as variants, so I expect this to work, but the calculation of lookup values still has to be checked for it. A calculated field is simpler for callers: an OnCalcFields handler that uses SetAsString can keep doing so, because TField offers the text setters on every field. Code that casts such a field to the narrow string class would notice the difference, but only if it asked for wide strings in the first place.

Blob text such as memos stays outside this. The definition loop converts only ftString and ftFixedChar today, and I keep precisely that pair. The comment above CreateFields also needs a sentence, since the fields added after it no longer always have the source's type.

Tests should pin down a calculated ftString field and a lookup ftFixedChar field, each copied with mtctoStringsAsWide and coming out as ftWideString with name, kind, size and lookup settings equal to the source's. The same copy without the option should keep the narrow types. A calculated integer field and a calculated BCD field with a precision should come through unchanged with the option set. A last check should attach a table to an owner with an ftString field and confirm that the attached field is still ftString.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 
-// Creates a field of the source's data type and copies its name, kind, size and lookup settings
-// onto it. Precision is copied only when both the new field and the source are BCD fields. The
-// Fields collection takes ownership through Add, and the returned pointer lets callers such as
-// SetAttachedTo copy further properties onto the new field.
-TField *TztrCustomMemTable::addFieldLike(const TField &source)
+namespace {
+
+// The data type that a source field or definition of the given type gets in the created table.
+// With mtctoStringsAsWide the 8-bit text types become wide text; every other type stays.
+TFieldType createdFieldType(TFieldType type, TztrCreateTableOptions options)
 {
-    std::unique_ptr<TField> field = CreateFieldOfType(source.DataType());
+    const bool narrowText = type == ftString || type == ftFixedChar;
+    return narrowText && options.Contains(mtctoStringsAsWide) ? ftWideString : type;
+}
+
+// Creates an unowned field of the given data type and copies the source's name, kind, size and
+// lookup settings onto it. Precision is copied only when both the new field and the source are
+// BCD fields.
+std::unique_ptr<TField> makeFieldLike(const TField &source, TFieldType dataType)
+{
+    std::unique_ptr<TField> field = CreateFieldOfType(dataType);
     field->SetFieldName(source.FieldName());
     field->SetFieldKind(source.FieldKind());
     field->SetSize(source.Size());
@@ -25,7 +34,17 @@
     const auto *sourceBcd = dynamic_cast<const TBCDField *>(&source);
     if (auto *bcd = dynamic_cast<TBCDField *>(field.get()); bcd && sourceBcd)
         bcd->SetPrecision(sourceBcd->Precision());
-    return Fields().Add(std::move(field));
+    return field;
+}
+
+} // namespace
+
+// Adds a field of the source's own data type with the source's settings. The Fields collection
+// takes ownership through Add, and the returned pointer lets callers such as SetAttachedTo copy
+// further properties onto the new field.
+TField *TztrCustomMemTable::addFieldLike(const TField &source)
+{
+    return Fields().Add(makeFieldLike(source, source.DataType()));
 }
 
 // The store's owner table is closed before this one, so every table sharing the store is shut
@@ -56,22 +75,24 @@
         if (!IsStorableFieldType(type) ||
             (options.Contains(mtctoOnlySourceFields) && !source.FindField(definition->Name())))
             FieldDefs().Delete(i);
-        else if (options.Contains(mtctoStringsAsWide) && (type == ftString || type == ftFixedChar))
-            definition->SetDataType(ftWideString);
+        else if (const TFieldType created = createdFieldType(type, options); created != type)
+            definition->SetDataType(created);
         else if (const auto *bcd = dynamic_cast<const TBCDField *>(source.FindField(definition->Name()));
                  bcd && bcd->Precision() > 0)
             // The source's field knows its precision even where its definition does not.
             definition->SetPrecision(bcd->Precision());
     }
     // Only data fields come from the kept definitions here. Lookup and calculated fields are added
-    // below, one for each matching source field when its option is set.
+    // below, one for each matching source field when its option is set. They have no definition
+    // whose type was changed above, so mtctoStringsAsWide is applied to them as they are made.
     CreateFields();
     for (const auto &sourceField : source.Fields()) {
         const TFieldKind kind = sourceField->FieldKind();
         if (!(kind == fkLookup && options.Contains(mtctoLookupFields)) &&
             !(kind == fkCalculated && options.Contains(mtctoCalculatedFields)))
             continue;
-        addFieldLike(*sourceField);
+        const TFieldType created = createdFieldType(sourceField->DataType(), options);
+        Fields().Add(makeFieldLike(*sourceField, created));
     }
     if (options.Contains(mtctoKeepFieldOrder)) {
         for (const auto &sourceField : source.Fields()) {
